The key state test that claims modifier keys answer for either side only presses right Control. Left Control and both Shift keys are never pressed, so a broken mapping for any of them would go unnoticed, and so would a side-neutral code that stays down after its key is released. Please cover the left and right keys of both Shift and Control. Pressing one must make its own neutral code read as down and leave the other modifier's neutral code up, and releasing it must bring the neutral code back up. A failure should name the key concerned.

The test ModifierKeysAnswerForEitherSide promises more than it checks. It sets 0xA3, right Control, to down in the event table, then expects the neutral Control code 0x11 to read as down and the neutral Shift code 0x10 to read as up. That is one side of one modifier. Nothing in it presses a left-hand key, and Shift appears only as the code that must stay up.

The consequence is easy to see with a faulty table. Suppose isKeyDown(0x11) looked at 0xA3 and forgot 0xA2. The present test sets only 0xA3, gets true for 0x11 and false for 0x10, and passes, although left Control would be dead for any code asking for the neutral key. A table that never answered 0x10 at all would pass too, because false is exactly what the test expects there. The test also never releases the key, so a neutral code that latches once its side has been pressed would go unnoticed.

I want the same body to run for four keys: 0xA0 and 0xA1 for left and right Shift, 0xA2 and 0xA3 for left and right Control. Each case needs its own virtual key, the neutral code that must answer for it and the neutral code of the other modifier. For left Control these are 0xA2, 0x11 and 0x10. The body expects 0x11 to be up at first, down after the press while 0x10 stays up, and up again after the release. With the faulty table above, the left Control case now fails on the check after the press. For left Shift the values are 0xA0, 0x10 and 0x11, so 0x10 finally has to read as down somewhere.

A loop over the four keys inside the existing test would be shorter, but a failure would then need extra tracing to say which key it concerns, and one iteration could leave a key down for the next. The file already instantiates a parameterised suite with kivoCaseName, and KIVO_NAMED_CASE gives a row its printed name, so a small row type with a name fits what is here. I include NamedCase.h directly, because the file now uses the macro itself; KeySymbolCase.h brings it in already, but relying on that would be fragile.

The new fixture derives from KeyStateTest and adds testing::WithParamInterface, instead of starting from testing::TestWithParam. The event table belongs to the process, so a case that stops halfway must not leave Shift or Control down for the next one. KeyStateTest is the place where that cleanup probably happens, and inheriting from it keeps the cleanup in one place.

The check before the press matters for the same reason. Without it, a neutral code that was already down for some other cause would satisfy the check after the press. With it, the press in the same test has to cause the change from up to down. The check on the other modifier's code keeps what the present test says about 0x10 and extends it to 0x11 for the Shift keys, so a table that reported every neutral code as down would be caught.

I leave two things out on purpose. Alt has separate sides as well, but the present test says nothing of a neutral code for it, so what the table answers there still has to be checked before a test can pin it down. The same goes for holding both sides and releasing one: I would expect the neutral code to stay down, but nothing in this test settles that.

The right Control checks survive as one of the four rows, so no expectation is lost. The test name stays, but it moves from KeyStateTest to the new suite, so a filter that spells out the old full name would no longer match. The comment at the top of the file describes only the provider switching, so it should mention the neutral modifier codes too.

@@ -1,6 +1,8 @@
 // The process's key state: the event table answers until another provider
-// is set, and setting none gives the table back.
+// is set, and setting none gives the table back. In the table, the neutral
+// code of Shift and of Control answers for the left and the right key.
 #include "KeySymbolCase.h"
+#include "NamedCase.h"
 
 #include <kivo/platform/KeyState>
 
@@ -34,6 +36,22 @@
     }
 };
 
+// One side of a modifier key: its own virtual key, the side-neutral code that answers for it, and
+// the neutral code of the other modifier, which must not.
+struct ModifierSideCase
+{
+    const char* name;
+    int virtualKey;
+    int neutralKey;
+    int otherNeutralKey;
+};
+KIVO_NAMED_CASE(ModifierSideCase)
+
+// Built on KeyStateTest so that no case leaves its key down for the next one.
+class ModifierSideTest : public KeyStateTest, public testing::WithParamInterface<ModifierSideCase>
+{
+};
+
 TEST_F(KeyStateTest, EventTableAnswersUntilAnotherProviderIsSet)
 {
     keys::eventTable().setKeyDown('W', true);
@@ -54,13 +72,20 @@
     EXPECT_FALSE(keys::isKeyDown('W'));
 }
 
-TEST_F(KeyStateTest, ModifierKeysAnswerForEitherSide)
+TEST_P(ModifierSideTest, ModifierKeysAnswerForEitherSide)
 {
-    // Setting the right-hand key must make the side-neutral Control code 0x11 read as down, while
-    // the neutral Shift code 0x10 stays up.
-    keys::eventTable().setKeyDown(0xA3, true); // right Control
-    EXPECT_TRUE(keys::isKeyDown(0x11));
-    EXPECT_FALSE(keys::isKeyDown(0x10));
+    const ModifierSideCase& side = GetParam();
+    EXPECT_FALSE(keys::isKeyDown(side.neutralKey));
+
+    // Only the key of this side goes down, so the neutral code can have its answer from nowhere
+    // else.
+    keys::eventTable().setKeyDown(side.virtualKey, true);
+    EXPECT_TRUE(keys::isKeyDown(side.neutralKey));
+    EXPECT_FALSE(keys::isKeyDown(side.otherNeutralKey));
+
+    // The neutral code must not stay down once its key is released.
+    keys::eventTable().setKeyDown(side.virtualKey, false);
+    EXPECT_FALSE(keys::isKeyDown(side.neutralKey));
 }
 
 // The core keeps its own copy of the key symbols (it builds without
@@ -108,4 +133,12 @@
         KeySymbolCase{"AltRight", Key::KEY_Alt_R, 0xA5}),
     kivoCaseName);
 
+// The neutral codes are 0x10 for Shift and 0x11 for Control.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ModifierSideTest,
+    testing::Values(
+        ModifierSideCase{"ShiftLeft", 0xA0, 0x10, 0x11}, ModifierSideCase{"ShiftRight", 0xA1, 0x10, 0x11},
+        ModifierSideCase{"ControlLeft", 0xA2, 0x11, 0x10}, ModifierSideCase{"ControlRight", 0xA3, 0x11, 0x10}),
+    kivoCaseName);
+
 } // namespace
